The tests for SubscriptionsState never exercise copyWith. They should pin down that it replaces just the collections it is given, that a given empty list clears its collection, and that omitted collections stay, because a mistake there would silently lose what the user follows.

The comment at the head of the test describes decoding, encoding, the time order of the launches and the total. copyWith is absent from that description, although a SubscriptionsState is meant to change only by making a new value. Its argument, SubscriptionsState::Changes, holds three optional lists: launches, agencyIds and padIds. Each optional defaults to std::nullopt, so there are two states that look alike but must behave differently: a list that is left out and a list that is given but empty.

The second state is the one worth pinning down. When a user unfollows the last pad, the new pad list is empty, and copyWith has to store that empty list. If it checked for emptiness instead of checking whether the optional has a value, the old pad would come back. I therefore want one test that combines all three situations: one collection omitted, one replaced by a shorter list, and one cleared.

Take a state with launch "a", agencies 121 and 44, and pad 87. With a default Changes, copyWith must return a value equal to the state. With agencyIds set to a list holding 44 and padIds set to an empty list, the result must keep launch "a", hold only agency 44 and have no pads. Today neither input is checked, so a wrong result in either case goes unnoticed here. I compare whole values through the defaulted operator==, since that also catches an unexpected change to the omitted launches, which a check of single members could miss.

In the test, the empty pad list has to be written as QList<qint64>{}, because assigning bare braces to a std::optional resets it and would test the omitted case again. The production code needs no change, as its declared interface already makes this distinction. The head comment speaks of a single remaining test, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks how SubscriptionsState is read from and written to its JSON text. decode() is fed broken,
  * odd and well-formed documents: it must give the empty value or keep the usable parts, without
  * failing. encode() must give an exact text, and the two together must be stable, so that loading
- * and saving again changes nothing. The remaining test covers the time order of the launches and
- * the total.
+ * and saving again changes nothing. The remaining tests cover copies with some collections
+ * replaced, the time order of the launches and the total.
  */
 #include "features/subscriptions/data/subscriptions_state.h"
 
@@ -177,6 +177,24 @@
         QCOMPARE(SubscriptionsState{}.encode(), QStringLiteral("{\"launches\":[],\"agencies\":[],\"pads\":[]}"));
     }
 
+    void copyWithReplacesOnlyTheGivenCollections()
+    {
+        SubscriptionsState state;
+        state.launches = {_snapshot(QStringLiteral("a"), _july1)};
+        state.agencyIds = {121, 44};
+        state.padIds = {87};
+        QCOMPARE(state.copyWith(SubscriptionsState::Changes{}), state);
+
+        SubscriptionsState::Changes changes;
+        changes.agencyIds = QList<qint64>{44};
+        // An empty list that is given clears the pads; only a list left out keeps the old ones.
+        changes.padIds = QList<qint64>{};
+        SubscriptionsState expected = state;
+        expected.agencyIds = {44};
+        expected.padIds.clear();
+        QCOMPARE(state.copyWith(changes), expected);
+    }
+
     void sortedLaunchesPutThePastFirst()
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
